With -grp, ls can total objects by their immediate parent folder, but a deep tree then splits into many small groups. Accept -grp:top to total objects by the first folder level below the listed folder, so users can see which branch holds the data.

Today the folder mode passes S3FolderOfKey(object.Key) to S3PathText, so the group is always the object's immediate parent. In bucket bkt, the keys logs/2024/01/a.txt and logs/2024/02/b.txt give two groups, bkt/logs/2024/01 and bkt/logs/2024/02, and no total shows the size of logs as a whole. A value of top is not recognised as a mode. It falls through to kGroupByExpression and is treated as an expression, which probably fails because no variable has that name.

I want top to be a mode of its own beside the folder mode. An expression shorthand like kYearMonth would need text-search functions from the condition language, and it would have no access to the listed folder. That folder is in display.prefix, which is documented as the folder that names print relative to, so the level should be counted from there. If it were counted from the bucket root, listing logs/ would put every object in one group. The mode number can stay local to this file, because groupMode is a plain int32_t and the shared header already uses 0, 1 and 2.

The name runs through the first slash after the listed folder. With an empty prefix, both example keys fall into bkt/logs. With prefix logs/ they fall into bkt/logs/2024. An object directly in the listed folder has no further slash, so it takes its own parent: logs/x.txt under logs/ gives bkt/logs. A key that does not begin with the prefix is measured from its start. Doubled slashes are kept, so a//x under a/ belongs to the folder a//, as it does in the existing folder mode.

The new mode returns before groupEvaluator is dereferenced, which matters because no evaluator is built for it. Tests should pin down the two example keys with and without the prefix, an object directly in the listed folder, and the doubled slash. Any help text that lists the -grp values still has to be checked separately.

@@ -32,6 +32,10 @@
 constexpr const char* kYearMonth = "concat(s3_year, pad(s3_month, 2, '0'))";
 constexpr const char* kYearMonthDay =
     "concat(concat(s3_year, pad(s3_month, 2, '0')), pad(s3_day, 2, '0'))";
+
+// A further value of groupMode, beside those of the display record: the group is the first folder
+// below the listed one.
+constexpr int32_t kGroupByTopFolder = 3;
 
 bool SetUpGroupExpression(LIST_DISPLAY_PARMS& display, std::string expression) {
   // Single quotes are accepted on the command line and turned into double quotes before the
@@ -115,6 +119,10 @@
     display.groupMode = kGroupByFolder;
     return true;
   }
+  if (lowered == "top") {
+    display.groupMode = kGroupByTopFolder;
+    return true;
+  }
   // The mode is set before the expression compiles, so on false grouping is on with no evaluator;
   // the caller must not count objects then.
   display.groupMode = kGroupByExpression;
@@ -133,6 +141,16 @@
   if (display.groupMode == kGroupByFolder) {
     // Every slash of the folder counts: "a//x" is not in the folder "a/".
     return S3PathText(bucket, S3FolderOfKey(object.Key));
+  }
+  if (display.groupMode == kGroupByTopFolder) {
+    // The name ends at the first slash after the listed folder. An object directly in the listed
+    // folder has no such slash and is grouped under its own folder.
+    const std::string& key = object.Key;
+    const std::string& listed = display.prefix;
+    const size_t start = key.compare(0, listed.size(), listed) == 0 ? listed.size() : 0;
+    const size_t slash = key.find('/', start);
+    if (slash == std::string::npos) return S3PathText(bucket, S3FolderOfKey(key));
+    return S3PathText(bucket, key.substr(0, slash + 1));
   }
   CParserS3& evaluator = *display.groupEvaluator;
   // Variables are reset before this object's are set, so none carries over from the object counted
